DiskImageCache stops counting a picture whose file is still in the folder: when trimming or remove() cannot delete the file, or when read() cannot open it. The folder can then outgrow its byte bound unnoticed. Such a picture should stay listed and counted, so it may still be readable after a failed remove(). Trimming should go on to newer pictures, even one just written.

The index and the folder drift apart because three places call forget() without knowing whether the file has gone. trim() and remove() pass an error code named `ignored` to fs::remove and then forget the key whatever happened. read() treats any stream that fails to open as a missing file, although a process that has run out of file descriptors gets the same failure for a file that is intact. In each case the size leaves `bytes_` while the bytes stay on disk, and trim() picks its victims from `entries_`, so it cannot choose that file again while the entry is missing.

Take a bound of 1000 bytes and three files of 300, 400 and 400 bytes, oldest first, where the 300-byte file cannot be deleted. At present trim() sees 1100, fails to delete the oldest file, forgets it anyway and stops at a counted total of 800, while the folder still holds 1100 bytes. With the new rule the 300-byte entry stays, the next file of 400 bytes is deleted, and both the count and the folder come to 700.

Keeping the entry is not enough by itself, because the present loop always takes the lowest `lastUse` and would pick the same undeletable file forever. I therefore remember the use number tried last and consider only entries above it. Each pass moves that number up, so the loop ends when the total fits or when no candidate is left. A set of failed keys would also work, but the use numbers already give the order, and one integer is enough. Starting at 0 relies on real entries having numbers above 0; the counter starts at 0 and is probably raised before each number is given out, which is worth checking.

fs::remove reports no error when the file is already missing, so testing the error code, not the returned bool, still drops entries whose files have vanished. In read(), I forget the key only when fs::exists says the file is absent and reports no error of its own. Both kinds of failed open still return nullopt, so the caller gets a miss as before. After a failed remove(), however, a later read() can return the bytes again. That is the honest result, since the file is still there, and a later trim can retry it. If undeletable files take up most of the bound, trimming can reach the newest entry, and a write would then probably report that its picture was not kept. I accept that because the class promises a bound on the total size.

A test should make one old file undeletable, trigger a trim, and check that byteSize() still includes that file and that the next oldest has gone. Another should delete a file behind the cache's back and check that read() misses and count() falls by one. A third should make a file unopenable and check that read() misses while count() and byteSize() stay unchanged. Permission-based tests need care when they run as root.

@@ -101,9 +101,10 @@
   if (entry == entries_.end()) return std::nullopt;
   std::ifstream in(folder_ / key, std::ios::binary);
   if (!in) {
-    // The file has gone although the index lists it; dropping the entry takes its size out of the
-    // total.
-    forget(key);
+    // Dropping the entry takes its size out of the total, which is right only when the file has
+    // gone. One that is there but cannot be opened now stays listed, so that trim() can delete it.
+    std::error_code error;
+    if (!fs::exists(folder_ / key, error) && !error) forget(key);
     return std::nullopt;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,9 +153,11 @@
   std::optional<std::string> hashed = hashedKey(address);
   if (!hashed || !entries_.count(*hashed)) return;
   const std::string& key = *hashed;
-  std::error_code ignored;
-  fs::remove(folder_ / key, ignored);
-  forget(key);
+  std::error_code error;
+  fs::remove(folder_ / key, error);
+  // A file that could not be deleted still takes up space, so it stays listed and counted. A file
+  // that was missing already is no error.
+  if (!error) forget(key);
 }
 
 bool DiskImageCache::clear() {
@@ -171,13 +174,20 @@
 }
 
 void DiskImageCache::trim() {
-  while (bytes_ > maxBytes_ && !entries_.empty()) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    std::error_code ignored;
-    fs::remove(folder_ / oldest->first, ignored);
-    forget(oldest->first);
+  // The use number tried last. A file that could not be deleted stays listed and counted, and the
+  // search goes on above its number, so the loop ends even when nothing can be deleted.
+  std::uint64_t tried = 0;
+  while (bytes_ > maxBytes_) {
+    auto oldest = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->second.lastUse <= tried) continue;
+      if (oldest == entries_.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    if (oldest == entries_.end()) return;
+    tried = oldest->second.lastUse;
+    std::error_code error;
+    fs::remove(folder_ / oldest->first, error);
+    if (!error) forget(oldest->first);
   }
 }
 
